The JSON node position test lets wrong results through. For several keys and values it checks only the column, or no position at all, so a wrong line number goes unnoticed. It also reads the array's second item without checking how many items there are. The test should pin line and column for every member's key and value and for the array's items, plus the item count.

The position checks on the object's members are uneven. For `members[0]` the key is checked by line and column, but its value only by column 9. For `members[1]` the array's opening and closing brackets are checked only as columns 8 and 18, and its key position is not checked at all. The key position of `members[2]`, which is the repeated "b", is also missing. A parser that got the column right but the line wrong would pass most of these checks, and a line number that drifts after a line break is exactly the sort of mistake a position test should catch.

The second weakness is `members[1].value.items()[1]`. The index is used without any check on the size of the vector. If the parser dropped an item, the test would read past the end, which is undefined behaviour rather than a clean failure. If it produced a third item, the test would still pass. An `ASSERT_EQ` on the size before indexing handles both cases, and it has to be an assertion rather than an expectation because the lines after it depend on it.

For the positions I could add the missing `.line` checks next to the `.column` ones, but having two statements per position is how half of them came to be left out. A small helper that turns a `JsonPosition` into "line:column" makes each check a single string comparison, so neither half can be forgotten. This is the same idea as `outcome`, which reduces a parse to one string. The helper only needs `std::to_string`, and the file already uses `std::string`. A failure then also prints the whole position instead of one bare number.

The expected values follow from counting bytes. In a line that reads `  "a": [true, "x"],` the key's closing quote is in column 5, the opening bracket in column 8, the last letter of `true` in column 12, the closing quote of "x" in column 17 and the closing bracket in column 18. `JsonNode` documents a scalar's position as its last character and says that `end_position()` equals `position()` for a scalar, so I pin both for the numbers and for the array's items. The existing comment speaks only of keys and numbers, so it has to mention scalars in general and the array's brackets as well.

As an example, suppose the parser placed the value 10 at line 3 column 9 instead of line 2 column 9. The present check compares 9 with 9 and passes, while the new one compares "3:9" with "2:9" and fails. If the array came back with only `true` in it, the present code indexes beyond the end, while the new code stops at a size of 1 against 2. The values already checked, 10, "x" and -2.5, stay checked, and the first item is now also checked to be true. Only the test changes, so callers of `parse_json` notice nothing.

@@ -11,6 +11,11 @@
 
 namespace zavlin {
 namespace {
+
+// Reduces a position to "line:column", so no check can pin one half and forget the other.
+std::string place(JsonPosition position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
 
 // Reduces a parse to "ok" or the full error message, so each case compares a single string.
 std::string outcome(std::string_view text) {
@@ -70,18 +75,30 @@
     EXPECT_EQ(members[0].key, "b");
     EXPECT_EQ(members[1].key, "a");
     EXPECT_EQ(members[2].key, "b");
-    // The key's closing quote; a number's last digit (not the comma read after it).
-    EXPECT_EQ(members[0].key_position.line, 2u);
-    EXPECT_EQ(members[0].key_position.column, 5u);
+    // The key's closing quote; a scalar's last character, as start and end alike (for a number its
+    // last digit, not the comma read after it); an array's two brackets.
+    EXPECT_EQ(place(members[0].key_position), "2:5");
     EXPECT_EQ(members[0].value.as_unsigned(), 10u);
-    EXPECT_EQ(members[0].value.position().column, 9u);
-    EXPECT_EQ(members[1].value.position().column, 8u);
-    EXPECT_EQ(members[1].value.end_position().column, 18u);
-    EXPECT_EQ(members[1].value.items()[1].as_string(), "x");
+    EXPECT_EQ(place(members[0].value.position()), "2:9");
+    EXPECT_EQ(place(members[0].value.end_position()), "2:9");
+
+    EXPECT_EQ(place(members[1].key_position), "3:5");
+    EXPECT_EQ(place(members[1].value.position()), "3:8");
+    EXPECT_EQ(place(members[1].value.end_position()), "3:18");
+    const auto& items = members[1].value.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].as_bool());
+    EXPECT_EQ(place(items[0].position()), "3:12");
+    EXPECT_EQ(place(items[0].end_position()), "3:12");
+    EXPECT_EQ(items[1].as_string(), "x");
+    EXPECT_EQ(place(items[1].position()), "3:17");
+    EXPECT_EQ(place(items[1].end_position()), "3:17");
+
+    EXPECT_EQ(place(members[2].key_position), "4:5");
     EXPECT_EQ(members[2].value.type(), JsonNode::Type::floating);
     EXPECT_EQ(members[2].value.as_double(), -2.5);
-    EXPECT_EQ(members[2].value.position().line, 4u);
-    EXPECT_EQ(members[2].value.position().column, 11u);
+    EXPECT_EQ(place(members[2].value.position()), "4:11");
+    EXPECT_EQ(place(members[2].value.end_position()), "4:11");
 }
 
 }  // namespace
